Several registry script tests pass even when the behaviour they describe is broken. A root block written before a bad variable is found goes unnoticed. A leftover key is hidden by the next failing case, and an over-long value that was cut short looks the same as the value already there. Number checks ignore half of the stored bytes and index a value that may be missing. The removal tests for Delete, DeleteKeyTree and a missing key's block do not look at neighbouring keys. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

I start with the bad variable checks. Today they register three broken bodies and then assert that B does not exist, with a comment pointing out that B's statement was complete before the lone %. That assertion proves little. A failing root block is reverted, so B would be absent even if its statement had run before the variable was refused. The claim about timing is never tested.

To observe the timing, something must be written that a revert does not undo. An earlier root block that completes should stay when a later one fails, so I put a complete block for Whole in front of each bad variable. If variables are expanded before any statement runs, Whole is absent. If expansion ever becomes lazy, Whole is left in the registry and the check fails.

I cover the same three kinds of bad variable: an unknown name, a name one character over the limit, and a % that is never closed. In the existing third case, the closing braces added by RootBlock follow the %, so it is not really at the end of the script. The new case appends % to the complete text, which makes it the last character. The expected results stay DISP_E_EXCEPTION, E_FAIL and DISP_E_EXCEPTION.

The absence of Whole could also mean that the block itself is malformed. For that reason I finish by applying the complete block alone, expecting S_OK and the value x. Without this positive control, a typo in the block would make the three absence checks pass without testing anything.

The number checks in the value type test have two separate faults. For B they require four bytes but combine only data[0] and data[1]. Stored bytes 31 01 00 00 give 305, but 31 01 FF FF would give 305 as well and would pass. For the named value in F they read element zero of the returned vector directly. The ReadValue helper returns an empty vector when a value cannot be read, so a missing value leads to undefined behaviour instead of a test failure.

Comparing whole vectors fixes both faults. B must equal 31 01 00 00 and Named must equal 2A 00 00 00, so a wrong upper byte, a wrong length and a missing value each produce an ordinary failure. I considered adding a size assertion before the index, but that would still leave the upper bytes of Named unchecked. I also read A back as text, because the script writes it and this test does not check it at present.

The test for inexpressible values reuses key A for four failing scripts and checks its absence once, with the message that each failure reverted the block. That message claims more than the check shows. Suppose the odd hex digits in 'abc' left A behind. The last case, 4294967296, reverts a block that also names A, and this would remove the leftover before anyone looks.

I keep the four scripts and check A after each one. A separate key per case would also work, but checking straight away keeps the cases short and ties a failure to the script that caused it. The revert presumably re-reads the statement to remove its key, and the tokens in all four scripts are well formed, so I expect the same outcome from each.

The same test says that 4294967296 is one past the largest 32-bit value, but nothing shows that the largest one is accepted. A parser that refused everything above the signed range would still satisfy the existing case. Registering 4294967295 and expecting FF FF FF FF with type REG_DWORD pins the accepting side of that boundary. I place it after the failing cases so that it cannot affect their absence checks.

The over-long token checks have a subtler weakness. The refused scripts write to A, which already holds the longest value that fits, and only the result code is checked. Reading A afterwards would not help. If the value with the extra q were cut to the allowed length, the result would be exactly quotedFits, the value A had before. The shared key makes a cut value indistinguishable from an untouched one.

I therefore give each refused script a key that no earlier statement has written, and expect ReadString to return "<missing>" for it. A cut value would now show up as a long run of q or n characters. I check the value and not the key's existence, because the point here is that no shortened text is stored.

The unregister case with A already gone carries the message that nothing inside a missing key is touched, but it only checks the result code and that E is removed. If the statements for B, C and D were wrongly applied to the key above A, the test would not notice. I now write B, C and D beside A, plus a Threading value both in C and on the test's own key, all holding own. After unregistering, all four values must still be there. They carry values because a key that is kept but stripped of its value would also be wrong.

The two removal tests check that the target is gone but not that anything else survives. On POSIX the registry is kept in a text file, where a careless prefix comparison could match Tail when removing T, or GoneBy when removing Gone. I create such a neighbour for each, and also a key of the same name under Other, since a match on the last path component alone would be just as wrong. All of these must still exist afterwards.

Every existing expectation keeps its result code and its meaning. The only scripts that change are the two over-long ones, which now target fresh keys. The remaining risk is that a stricter check exposes a real fault in the interpreter, and in that case the check is doing its job. No interpreter behaviour is meant to change, and the additions use only the fixture's helpers and the calls these tests already make.

@@ -62,8 +62,26 @@
     EXPECT_EQ(Register("B = s '%UNKNOWN%'"), DISP_E_EXCEPTION);
     EXPECT_EQ(Register("B = s '%" + longest + "w%'"), E_FAIL) << "a 32-byte name";
     EXPECT_EQ(Register("B = s 'x'\r\n%"), DISP_E_EXCEPTION) << "a lone % at the end";
-    // B is absent even though, in the last script, its statement was complete before the lone %.
+    // A failing root block is reverted, so B would be absent even if its statement had run first.
     EXPECT_FALSE(KeyExists("B"));
+
+    // A root block that completes stays when a later one fails, so Whole is absent only if the bad
+    // variable behind it is refused before the first statement runs.
+    const std::string complete = RootBlock("Whole = s 'x'");
+    const std::string unknown = complete + RootBlock("C = s '%UNKNOWN%'");
+    const std::string overLong = complete + RootBlock("C = s '%" + longest + "w%'");
+    const std::string unclosed = complete + "%";
+    EXPECT_EQ(script->ApplyText(unknown.c_str(), TRUE), DISP_E_EXCEPTION);
+    EXPECT_FALSE(KeyExists("Whole")) << "written before the unknown name was refused";
+    EXPECT_EQ(script->ApplyText(overLong.c_str(), TRUE), E_FAIL);
+    EXPECT_FALSE(KeyExists("Whole")) << "written before the over-long name was refused";
+    EXPECT_EQ(script->ApplyText(unclosed.c_str(), TRUE), DISP_E_EXCEPTION)
+        << "a % as the last character";
+    EXPECT_FALSE(KeyExists("Whole")) << "written before the unclosed % was refused";
+
+    // The block itself is good: with nothing bad behind it, it is written.
+    EXPECT_EQ(script->ApplyText(complete.c_str(), TRUE), S_OK);
+    EXPECT_EQ(ReadString("Whole"), "x");
 }
 
 TEST_F(RegistrarScriptTest, QuotedTokensKeepBlanksBracesAndDoubledQuotes) {
@@ -101,28 +119,39 @@
     EXPECT_EQ(Register("A = s 'text'\r\nB = d '305'\r\nC = b '0aFf'\r\nE = b ''\r\n"
                        "F\r\n{\r\n\tval Named = D ' 42 '\r\n}"),
               S_OK);
+    EXPECT_EQ(ReadString("A"), "text");
+    // A missing value reads as no bytes, so all the bytes are compared at once and none is picked
+    // out by index. A number is four bytes, low byte first: 305 is 0x131 and 42 is 0x2A.
     DWORD type = 0;
-    std::vector<BYTE> data = ReadValue("B", nullptr, &type);
-    ASSERT_EQ(type, REG_DWORD);
-    ASSERT_EQ(data.size(), 4u);
-    // 305 is 0x131, stored low byte first as 0x31 0x01, so the first two bytes rebuild it.
-    EXPECT_EQ(data[0] | (data[1] << 8), 305);
+    EXPECT_EQ(ReadValue("B", nullptr, &type), (std::vector<BYTE>{0x31, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(ReadValue("C", nullptr, &type), (std::vector<BYTE>{0x0A, 0xFF}));
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_TRUE(ReadValue("E", nullptr, &type).empty());
     EXPECT_EQ(type, REG_BINARY) << "an empty binary value exists";
-    EXPECT_EQ(ReadValue("F", "Named", &type)[0], 42);
+    EXPECT_EQ(ReadValue("F", "Named", &type), (std::vector<BYTE>{0x2A, 0x00, 0x00, 0x00}));
     EXPECT_EQ(type, REG_DWORD);
 }
 
 TEST_F(RegistrarScriptTest, ValuesTheScriptCannotExpressFail) {
     // An odd count of hex digits fails with E_FAIL and the other cases with DISP_E_EXCEPTION;
     // 4294967296 is 2^32, one past the largest 32-bit value.
+    // A is looked up after every case: the revert of a later failure would also remove an A that
+    // an earlier one had left behind.
     EXPECT_EQ(Register("A = b 'abc'"), E_FAIL) << "odd number of hex digits";
+    EXPECT_FALSE(KeyExists("A")) << "left by the odd number of hex digits";
     EXPECT_EQ(Register("A = x 'abc'"), DISP_E_EXCEPTION) << "unknown type";
+    EXPECT_FALSE(KeyExists("A")) << "left by the unknown type";
     EXPECT_EQ(Register("A = d 'many'"), DISP_E_EXCEPTION) << "no number";
+    EXPECT_FALSE(KeyExists("A")) << "left by the text that is no number";
     EXPECT_EQ(Register("A = d '4294967296'"), DISP_E_EXCEPTION) << "too big for 32 bits";
-    EXPECT_FALSE(KeyExists("A")) << "each failure reverted the block";
+    EXPECT_FALSE(KeyExists("A")) << "left by the number too big for 32 bits";
+
+    // The largest 32-bit value itself is still accepted, and stored whole.
+    EXPECT_EQ(Register("A = d '4294967295'"), S_OK);
+    DWORD type = 0;
+    EXPECT_EQ(ReadValue("A", nullptr, &type), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(type, REG_DWORD);
 }
 
 TEST_F(RegistrarScriptTest, SyntaxErrors) {
@@ -148,10 +177,15 @@
     std::string quotedFits(RegistrarScript::TokenSize - 2, 'q');
     EXPECT_EQ(Register("A = s '" + quotedFits + "'"), S_OK);
     EXPECT_EQ(ReadString("A"), quotedFits);
-    EXPECT_EQ(Register("A = s '" + quotedFits + "q'"), DISP_E_EXCEPTION);
     EXPECT_EQ(Register("A = s " + fits), S_OK) << "an unquoted value";
     EXPECT_EQ(ReadString("A"), fits);
-    EXPECT_EQ(Register("A = s " + fits + "n"), DISP_E_EXCEPTION);
+
+    // The refused values go to keys not written before: A already holds what a value cut to the
+    // limit would look like, so a cut could not be told from a refusal there.
+    EXPECT_EQ(Register("QuotedOver = s '" + quotedFits + "q'"), DISP_E_EXCEPTION);
+    EXPECT_EQ(ReadString("QuotedOver"), "<missing>") << "a cut quoted value was stored";
+    EXPECT_EQ(Register("PlainOver = s " + fits + "n"), DISP_E_EXCEPTION);
+    EXPECT_EQ(ReadString("PlainOver"), "<missing>") << "a cut unquoted value was stored";
 
     // Value names have their own limit of ValueNameSize - 1 characters; the failing block leaves
     // key C uncreated.
@@ -182,10 +216,16 @@
 
 TEST_F(RegistrarScriptTest, DeleteRemovesATreeAndCreatesNothing) {
     CreateKey("Gone\\Below");
+    // Neighbours that a loose match of the name would take along: one whose name only begins with
+    // Gone, and one of the same name below another key.
+    CreateKey("GoneBy\\Below");
+    CreateKey("Other\\Gone");
     // Delete removes Gone with its subkey, its value part is not written, and the next statement
     // still runs.
     EXPECT_EQ(Register("Delete Gone = s 'ignored'\r\nKept = s 'k'"), S_OK);
     EXPECT_FALSE(KeyExists("Gone"));
+    EXPECT_TRUE(KeyExists("GoneBy\\Below")) << "a longer name is another key";
+    EXPECT_TRUE(KeyExists("Other\\Gone")) << "the same name elsewhere is another key";
     EXPECT_EQ(ReadString("Kept"), "k");
 }
 
@@ -241,7 +281,18 @@
     // With A gone its whole block is skipped, yet parsing must continue past the block's closing
     // brace to reach E.
     ASSERT_EQ(RegistrarScript::DeleteKeyTree(HKEY_CURRENT_USER, Path("A").c_str()), ERROR_SUCCESS);
+    // B, C, D and the value Threading also exist beside A here. The statements in A's block do not
+    // mean these, so a pass that applied them to the key above A would be seen.
+    ASSERT_EQ(Register("val Threading = s 'own'\r\n"
+                       "B = s 'own'\r\n"
+                       "C\r\n{\r\n\tval Threading = s 'own'\r\n}\r\n"
+                       "D = s 'own'"),
+              S_OK);
     EXPECT_EQ(Unregister(classScript), S_OK) << "nothing inside a missing key is touched";
+    EXPECT_EQ(ReadString("", "Threading"), "own") << "a value of the key above A";
+    EXPECT_EQ(ReadString("B"), "own") << "beside A, not in it";
+    EXPECT_EQ(ReadString("C", "Threading"), "own") << "beside A, not in it";
+    EXPECT_EQ(ReadString("D"), "own") << "beside A, not in it";
     EXPECT_FALSE(KeyExists("E")) << "and the script is read on correctly after its block";
 }
 
@@ -274,8 +325,13 @@
 TEST_F(RegistrarScriptTest, DeleteKeyTreeRemovesEverythingBelow) {
     CreateKey("T\\A\\B\\C");
     CreateKey("T\\D");
+    // Only T goes, not a key whose name begins with T nor another key named T.
+    CreateKey("Tail\\A");
+    CreateKey("Other\\T");
     EXPECT_EQ(RegistrarScript::DeleteKeyTree(HKEY_CURRENT_USER, Path("T").c_str()), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists("T"));
+    EXPECT_TRUE(KeyExists("Tail\\A")) << "a longer name is another key";
+    EXPECT_TRUE(KeyExists("Other\\T")) << "the same name elsewhere is another key";
     EXPECT_EQ(RegistrarScript::DeleteKeyTree(HKEY_CURRENT_USER, Path("T").c_str()),
               ERROR_FILE_NOT_FOUND);
 }
